When a check of the language reference fails, it should say where to look. Today a message missing from the tests or from the reference is reported with its text and the reference's path, but with no line and no source file. A program whose output has drifted gives the line where the program starts, not the line of the output that is wrong. Each of these failures should name a file and line: the message's row in the reference, the place in the source that holds an unlisted message, or the documented output line where the difference starts. What passes or fails must stay the same.

The checks compare the reference with the binary, with the tests and with the source. They find disagreements well enough, but they report them poorly. Whoever breaks one of them has to search by hand for the line to mend, although the code had that position at hand a moment earlier and dropped it.

The loss happens in three places. `documentedMessages` returns plain strings, so the row a message came from is forgotten as soon as it is parsed. `sourcesUnder` joins every `.cpp` and `.h` file into one long string, so an offset found in it no longer belongs to any file. `DocumentedProgram` keeps the line of the program's own fence but not the line of the `output` fence, so a wrong output cannot be traced to the line that shows it.

The cure is to carry positions along with the texts. A listed message becomes a text with a line, and the source becomes a list of files, each with its path and text. A documented program also remembers where its output block opens. The conditions that decide pass or fail keep their meaning, and only the failure text gains information.

I considered keeping the joined string and recording the offset at which each file starts. That would leave the two search loops untouched, but every report would then need a lookup from offset to file. Separate files are simpler to read, and the searches lose nothing by it, because a string literal never runs from one file into the next. The cost is one more level of nesting around the two loops that look for messages.

Line numbers come from one small helper, which counts the newlines before an offset and adds 1. For the text "a\nb\n", offset 0 gives line 1, offset 1 (the newline itself) still gives line 1, offset 2 gives line 2, and offset 4, the end of the text, gives line 3. Counting afresh for each report is wasteful in principle, but for unlisted messages and wrong outputs the count is only streamed into a failed expectation, and gtest evaluates that part only on failure.

The section with the messages needs some care. The search for "\n## Messages" lands on the newline before the heading, so the first line read from the section is an empty remainder of the previous line. If the heading is on line 200, that newline ends line 199. The counter therefore starts one below 199 and is raised before each line is handled, which puts the empty remainder at 199 and the heading at 200. The stream is built from `markdown.substr` before the count is taken, so a reference without that heading still throws `std::out_of_range` from `substr`, as it does now.

Take an unlisted message as an example. Suppose a source file has `fatalStop("Tape is full.")` on line 40. At present the failure says that "Tape is full." is not listed, followed by the path of the reference, and one has to search the source for it. Afterwards the same failure begins with the path of that source file and `:40`. I use the path:line form because compilers write it and many editors and terminals can jump to it.

The opposite check, that a test shows each listed message, gets the row of the reference. It can also be more exact about what is missing. A message with NAME in it is searched for in two pieces, and the present failure quotes the whole message without saying which piece was not found. The new text quotes the piece as well. The condition stays the same: a piece counts as shown when it occurs in any of the test files.

For programs, gtest already prints both strings when `EXPECT_EQ` fails, but it knows nothing of the document. The captured output also begins with the banner, which the reference does not show, so the line numbers in its own comparison would not match the document either. I therefore look for the first differing character of the whole expected output, subtract the banner's length, and count lines from the opening fence of the output block.

Suppose that fence is on line 10 and the block shows "one" and "two". If the program writes "one" and then "too", the outputs part after the "t" of the second shown line, so the report names line 12. At present the trace names only the line of the program's own fence. A missing second line also gives line 12, because the position right after the first CR LF belongs to the second line.

Two cases need their own wording. If the difference lies inside the banner, no line of the reference is to blame, so the report says that instead of inventing a number. If the program writes everything shown and then more, the position is the end of the block, which is the closing fence. For the example that is line 13, and the report says that the output goes on there. A shown output that is empty does not reach this point, because the loop already asserts that it is not empty.

The order of reports matters a little too. `recursive_directory_iterator` promises no order, so the present joined text can differ between machines. That never changed a verdict, but with several unlisted messages the reports could come in a different order each time. Sorting the files by path settles this at almost no cost.

A wrong line number would be worse than none, and these texts appear only when something else is broken, so mistakes in them could go unnoticed for long. For that reason I add a test of the arithmetic itself. It covers the four offsets above, then a difference on the first shown line, one on the second, an output that stops early, one that goes on too long, and an empty output, which falls within the banner. It uses a made-up program record, so it neither runs the binary nor depends on what the reference contains.

The rest stays strict. Every message pattern is still matched as before, the count of patterns found must still exceed 20, and each program must still exit with status 0 and write exactly the banner and the shown output. The only new header is `<algorithm>`, for counting, comparing, searching and sorting. The `std::mismatch` overload that takes both ends exists since C++14, which is safe here because `std::filesystem` already requires C++17.

@@ -1,6 +1,7 @@
 // docs/language.md against the built system: every program in it runs and writes the output
 // shown below it, every message it lists is produced by an end-to-end test, and every message
 // in the source is listed.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
   std::string source;
   std::string input;
   std::string output;
+  int outputLine = 0; // of the output's opening fence
 };
 
 // Each ```krv block, with the ```input and ```output blocks that follow it.
@@ -67,10 +69,53 @@
     if (next < blocks.size() && blocks[next].kind == "input") program.input = blocks[next++].text;
     if (next < blocks.size() && blocks[next].kind == "output") {
       program.output = withCrLf(blocks[next].text);
+      program.outputLine = blocks[next].line;
     }
     programs.push_back(program);
   }
   return programs;
+}
+
+// The number, from 1, of the line that holds this offset of a text.
+int lineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A line of a file in the form compilers use, so that editors can jump to it.
+std::string place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Where an output that is not the documented one departs from it, as a line of the reference.
+std::string firstDifference(const DocumentedProgram& program, const std::string& output) {
+  const std::string expected = e2e::BANNER + program.output;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+  const size_t same = static_cast<size_t>(differing - expected.begin());
+  if (same < e2e::BANNER.size()) return "the output differs within the banner";
+  // The shown output starts on the line after its fence.
+  const int line = program.outputLine + lineAt(program.output, same - e2e::BANNER.size());
+  if (same == expected.size()) {
+    return "the output goes on where the one shown ends, at " + place(REFERENCE, line);
+  }
+  return "the output first differs from the one shown at " + place(REFERENCE, line);
+}
+
+TEST(Reference, ADifferenceIsPlacedOnItsLine) {
+  EXPECT_EQ(lineAt("a\nb\n", 0), 1);
+  EXPECT_EQ(lineAt("a\nb\n", 1), 1);
+  EXPECT_EQ(lineAt("a\nb\n", 2), 2);
+  EXPECT_EQ(lineAt("a\nb\n", 4), 3);
+
+  DocumentedProgram program;
+  program.output = withCrLf("one\ntwo\n");
+  program.outputLine = 10;
+  const std::string differs = "the output first differs from the one shown at ";
+  EXPECT_EQ(firstDifference(program, e2e::BANNER + "on"), differs + place(REFERENCE, 11));
+  EXPECT_EQ(firstDifference(program, e2e::BANNER + "one\r\ntoo\r\n"),
+            differs + place(REFERENCE, 12));
+  EXPECT_EQ(firstDifference(program, e2e::BANNER + "one\r\n"), differs + place(REFERENCE, 12));
+  EXPECT_EQ(firstDifference(program, e2e::BANNER + program.output + "three"),
+            "the output goes on where the one shown ends, at " + place(REFERENCE, 13));
+  EXPECT_EQ(firstDifference(program, ""), "the output differs within the banner");
 }
 
 TEST(Reference, EveryProgramWritesTheOutputShownBelowIt) {
@@ -85,48 +130,72 @@
     auto result = e2e::runKorvane({dir.write("example.krv", program.source)}, options);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, e2e::BANNER + program.output);
-  }
-}
+    EXPECT_EQ(result.output, e2e::BANNER + program.output)
+        << firstDifference(program, result.output);
+  }
+}
+
+struct ListedMessage {
+  std::string text;
+  int line = 0; // of its row in the reference
+};
 
 // The messages section's tables: the text in backquotes at the start of each row. NAME stands
 // for the file name.
-std::vector<std::string> documentedMessages() {
+std::vector<ListedMessage> documentedMessages() {
   std::string markdown = e2e::readFile(REFERENCE);
   size_t start = markdown.find("\n## Messages");
   size_t end = markdown.find("\n## ", start + 1);
   std::istringstream lines(markdown.substr(start, end - start));
-  std::vector<std::string> messages;
+  std::vector<ListedMessage> messages;
   std::string line;
+  int number = lineAt(markdown, start) - 1; // the first line read is the end of the one before
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     size_t end = line.find("` |", 3);
-    if (end != std::string::npos) messages.push_back(line.substr(3, end - 3));
+    if (end != std::string::npos) messages.push_back({line.substr(3, end - 3), number});
   }
   return messages;
 }
 
-std::string sourcesUnder(const std::string& folder) {
-  std::string all;
+struct SourceFile {
+  std::string path;
+  std::string text;
+};
+
+// The C++ files in a folder and below it, sorted by path (the iterator promises no order).
+std::vector<SourceFile> sourcesUnder(const std::string& folder) {
+  std::vector<SourceFile> files;
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     auto extension = entry.path().extension();
-    if (extension == ".cpp" || extension == ".h") all += e2e::readFile(entry.path().string());
-  }
-  return all;
+    if (extension != ".cpp" && extension != ".h") continue;
+    const std::string path = entry.path().string();
+    files.push_back({path, e2e::readFile(path)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
 }
 
 TEST(Reference, EveryListedMessageIsProducedByATest) {
   auto messages = documentedMessages();
   ASSERT_GE(messages.size(), 3u) << "no messages found in " << REFERENCE;
-  const std::string tests = sourcesUnder(KORVANE2_TEST_DIR "/e2e");
+  const auto tests = sourcesUnder(KORVANE2_TEST_DIR "/e2e");
+  auto shown = [&tests](const std::string& piece) {
+    return std::any_of(tests.begin(), tests.end(), [&piece](const SourceFile& test) {
+      return test.text.find(piece) != std::string::npos;
+    });
+  };
   for (const auto& message : messages) {
     // "Divide by 0 in line" stands for the line form, "File NAME not found." for its two parts.
-    size_t name = message.find("NAME");
+    size_t name = message.text.find("NAME");
     for (const std::string& piece :
-         {message.substr(0, name), name == std::string::npos ? "" : message.substr(name + 4)}) {
+         {message.text.substr(0, name),
+          name == std::string::npos ? "" : message.text.substr(name + 4)}) {
       if (piece.empty()) continue;
-      EXPECT_NE(tests.find(piece), std::string::npos)
-          << "\"" << message << "\" is listed in " << REFERENCE << " but no test shows it";
+      EXPECT_TRUE(shown(piece)) << place(REFERENCE, message.line) << ": \"" << message.text
+                                << "\" is listed but no test shows \"" << piece << "\"";
     }
   }
 }
@@ -135,33 +204,36 @@
   auto messages = documentedMessages();
   auto listed = [&messages](const std::string& text) {
     for (const auto& message : messages) {
-      if (message == text) return true;
+      if (message.text == text) return true;
     }
     return false;
   };
-  const std::string source = sourcesUnder(KORVANE2_SOURCE_DIR "/src");
   int found = 0;
-  auto check = [&](const std::string& message) {
+  auto check = [&](const std::string& message, const SourceFile& file, size_t offset) {
     ++found;
-    EXPECT_TRUE(listed(message)) << "\"" << message << "\" is not listed in " << REFERENCE;
+    EXPECT_TRUE(listed(message)) << place(file.path, lineAt(file.text, offset)) << ": \""
+                                 << message << "\" is not listed in " << REFERENCE;
   };
-  // Line messages are literals that end in " in line " (listed without the last blank).
   const std::string stem = " in line";
   const std::string literalEnd = stem + " \"";
-  for (size_t at = source.find(literalEnd); at != std::string::npos;
-       at = source.find(literalEnd, at + 1)) {
-    const size_t open = source.rfind('"', at);
-    if (open != std::string::npos && std::isupper(static_cast<unsigned char>(source[open + 1]))) {
-      check(source.substr(open + 1, at + stem.size() - (open + 1)));
-    }
-  }
-  // Whole messages are single literals given to fatalStop (the others are put together).
   const std::string call = "fatalStop(\"";
-  for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-    const size_t first = at + call.size();
-    const size_t close = source.find('"', first);
-    if (close != std::string::npos && source.compare(close, 2, "\")") == 0) {
-      check(source.substr(first, close - first));
+  for (const auto& file : sourcesUnder(KORVANE2_SOURCE_DIR "/src")) {
+    const std::string& source = file.text;
+    // Line messages are literals that end in " in line " (listed without the last blank).
+    for (size_t at = source.find(literalEnd); at != std::string::npos;
+         at = source.find(literalEnd, at + 1)) {
+      const size_t open = source.rfind('"', at);
+      if (open != std::string::npos && std::isupper(static_cast<unsigned char>(source[open + 1]))) {
+        check(source.substr(open + 1, at + stem.size() - (open + 1)), file, open);
+      }
+    }
+    // Whole messages are single literals given to fatalStop (the others are put together).
+    for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+      const size_t first = at + call.size();
+      const size_t close = source.find('"', first);
+      if (close != std::string::npos && source.compare(close, 2, "\")") == 0) {
+        check(source.substr(first, close - first), file, first);
+      }
     }
   }
   EXPECT_GT(found, 20) << "the message patterns no longer match the source";
